The NFC-e tests say too little about what a QR-code address carries. Their helper always asks with the same access key and issue time, the fixture keeps one CSC, one CSC id and one offset, and the check over the built-in addresses of every state stops at the "?". A wrong environment or a lost total would pass there. The tests should show that key, recipient, issue time, totals and digest each reach their own parameter, that the component's CSC, id and offset are the ones used, and that every state's address carries the invoice's data.

The weakness starts in the fixture. The `QRCode` helper takes the state, the recipient, the two totals and the digest, but it passes `kChave` and `core::EncodeDateTime(2024, 6, 10, 10, 15, 0)` itself. No test that goes through it can ask for another access key or another issue time. An implementation that mixed up the day and the hour, both 10 there, or treated a time at midnight differently, would go unnoticed by those tests.

`SetUp` fixes the rest of the context: offset "-03:00", CSC id "1" and the code `kCSC`. Its comment says that the process-wide time zone is not read. I want a test that proves this, because the claim only means something when the process-wide setting holds a different value from the component's.

The second gap is in `TodosOsEstadosNosDoisAmbientes`. For each state and environment it asks for a QR-code address and compares only `qr.substr(0, l.qrCode.size() + 1)` with the published address plus "?". Everything after the question mark is ignored. Take a production row: if the address came back with `tpAmb=2`, the prefix would still match and the test would pass. The same holds for a `vNF` of 0.00 where the test asks for `core::Currency::FromInt(10)`.

With the new checks that production row must answer "1" for `tpAmb`, and a homologation row "2". Each row must also give back `kChave`, `nVersao` "100", a `vNF` of "10.00", a `vICMS` of "0.00" and the id "000001", with no `cDest`, since the recipient passed there is empty. These expectations come from the arguments of the call and from the QR-code layout, so they are the same for every state and need no new column in the data file.

For the hexadecimal fields I compare in upper case in that loop. States probably differ in the letter case they expect, and I do not want this loop to claim a case for each of them. The digest "abc=" becomes 6162633D, and a state that writes 6162633d is accepted as well. The issue time is compared whole, offset included, which requires a fixed offset in the component under test.

That leads to a small correction in the same test. It sets the process-wide offset to "-03:00" before creating its component, and puts the mode back at the end. The component has a time-zone setting of its own, and that is the one the address should use, so I set the offset there. The process-wide setting is then not touched by this test, and the restoring line at its end has no purpose any more.

For the fixture I considered adding a key and a date to the parameter list of `QRCode`. Seven positional arguments, most of them strings and doubles, are easy to swap and hard to read. A struct with defaults, `DadosQRCode`, serves better: a test changes one member and the rest stays at a known value. The five-argument form stays and forwards to the new one with the same key and date, so the calls that use it ask for exactly what they ask for today.

The main new test uses that struct directly. It takes the address of the default data, splits it into ordered name and value pairs, then changes one input per row. The expected list is the first list with one value replaced and with the hash computed anew. Comparing whole lists is stronger than looking up one parameter, because it also shows that nothing else moved and that the order is kept.

As an example, changing the issue time to 2023-12-31 23:59:59 must replace only `dhEmi`, with the hexadecimal form of "2023-12-31T23:59:59-03:00", and the hash. Under the present helper that request cannot even be made, because the date is written into the call. Changing `vNF` to 1234567.89 must give "1234567.89", without a thousands separator. The row at midnight guards against a date text that drops a zero time.

The hash needs some care. I compute it with the openssl command over the address's own text, from `chNFe=` up to `&cHashQRCode=`, followed by the CSC. Taken alone that would be partly circular, since a wrong field would be hashed consistently. It is sound here because the same comparison checks the changed field against a value the test writes itself, and the other fields against the address of the default data. I also require the hash to differ from the one of the default data, so a hash that ignored an input could not pass.

The default state is RJ, code 33, so that the expected hexadecimal text can be compared exactly, in upper case. The helper `HexDe` produces that text from the plain one. I prefer it to more hand-written hexadecimal constants, which nobody can read in a review, and the conversion is short enough to verify at a glance.

The CSC and its id get a table of their own, run for SP and RJ. The settings store the id as six digits and the code trimmed, so "42" must appear as "000042" and a code with blanks around it must hash like the same code without them. For a different code I reverse `kCSC` instead of inventing another constant. The expected code is given separately from the one that is set, so the trimming is really what the row tests.

For the offset, the test gives the process-wide setting "+05:00" and the component four other values in turn, among them "+00:00" and "-04:00". Each must show up at the end of `dhEmi`. If the address read the shared setting, all four would fail. The test returns the shared mode to `tzSistema` afterwards. A further short test asks for the same address with the settings on `moNFe` and on `moNFCe`, because QR codes belong to NFC-e whatever model is configured.

I leave the hash value out of the loop over all states and check only that it has 40 characters. Running openssl once for every row would add many processes for a computation that the RJ and SP cases already compare exactly. The remaining changes are support: upper-casing moves into one function that `Sha1PeloOpenssl` also uses, and `<utility>` is needed for the pairs. The program itself does not change, and the prefix check over the states stays as it is.

@@ -1,6 +1,7 @@
 // NFC-e addresses (consultation and QR code) and the contingency key. The
 // QR code's hash is checked against `openssl dgst -sha1` over the text the
-// tax authority hashes, written out by the test.
+// tax authority hashes: written out by the test, or taken from an address
+// whose parameters the test checks one by one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Currency.h"
@@ -24,6 +26,55 @@
 
 const std::string kCSC = "A1B2C3D4E5F6G7H8I9J0K1L2M3N4O5P6";
 const std::string kChave = "35240611222333000181650010000012341123456782";
+
+// A key of another state, month, series and number.
+const std::string kOutraChave = "33231211222333000181650020000056781876543211";
+
+// What a QR-code address is asked for. The tests change one member at a
+// time; the state is RJ, whose hexadecimal text is in upper case.
+struct DadosQRCode {
+    int cUF = 33;
+    std::string chave = kChave;
+    std::string dest = "12345678909";
+    core::TDateTime emissao = core::EncodeDateTime(2024, 6, 10, 10, 15, 0);
+    double vNF = 10, vICMS = 0;
+    std::string digest = "abc=";
+};
+
+std::string Maiusculas(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The bytes of the text as upper-case hexadecimal digits.
+std::string HexDe(const std::string& texto) {
+    const std::string digitos = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : texto) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digitos[byte / 16];
+        hex += digitos[byte % 16];
+    }
+    return hex;
+}
+
+// The parameters of an address, names and values, in their order.
+using Parametros = std::vector<std::pair<std::string, std::string>>;
+Parametros ParametrosDe(const std::string& url) {
+    Parametros r;
+    std::stringstream partes(url.substr(url.find('?') + 1));
+    for (std::string campo; std::getline(partes, campo, '&');) {
+        const size_t igual = campo.find('=');
+        r.emplace_back(campo.substr(0, igual), igual == std::string::npos ? std::string() : campo.substr(igual + 1));
+    }
+    return r;
+}
+
+// A fixed offset in the given setting, whatever the computer's.
+void FusoManual(TTimeZoneConf& tz, const std::string& fuso) {
+    tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    tz.SetTimeZoneStr(fuso);
+}
 
 // SHA-1 of the text by the openssl command, in upper case.
 std::string Sha1PeloOpenssl(const PastaTemporaria& pasta, const std::string& texto) {
@@ -34,9 +85,7 @@
     char linha[256] = {};
     const bool leu = std::fgets(linha, sizeof linha, p) != nullptr;
     pclose(p);
-    std::string hex = leu ? std::string(linha).substr(0, 40) : std::string();
-    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return hex;
+    return leu ? Maiusculas(std::string(linha).substr(0, 40)) : std::string();
 }
 
 class NFCeTeste : public LoopbackNFe {
@@ -44,17 +93,33 @@
     void SetUp() override {
         LoopbackNFe::SetUp();
         // The component's own setting: the process-wide one is not read.
-        TTimeZoneConf& tz = comp.Configuracoes().WebServices().GetTimeZoneConf();
-        tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
-        tz.SetTimeZoneStr("-03:00");
+        FusoManual(comp.Configuracoes().WebServices().GetTimeZoneConf(), "-03:00");
         comp.Configuracoes().Geral().SetIdCSC("1");
         comp.Configuracoes().Geral().SetCSC(kCSC);
     }
 
+    std::string QRCode(const DadosQRCode& d) {
+        return comp.GetURLQRCode(d.cUF, TdfeTipoAmbiente::taHomologacao, d.chave, d.dest, d.emissao,
+                                 core::Currency::FromDouble(d.vNF), core::Currency::FromDouble(d.vICMS), d.digest,
+                                 4.00);
+    }
+
     std::string QRCode(int cUF, const std::string& dest, double vNF, double vICMS, const std::string& digest) {
-        return comp.GetURLQRCode(cUF, TdfeTipoAmbiente::taHomologacao, kChave, dest,
-                                 core::EncodeDateTime(2024, 6, 10, 10, 15, 0), core::Currency::FromDouble(vNF),
-                                 core::Currency::FromDouble(vICMS), digest, 4.00);
+        DadosQRCode d;
+        d.cUF = cUF;
+        d.dest = dest;
+        d.vNF = vNF;
+        d.vICMS = vICMS;
+        d.digest = digest;
+        return QRCode(d);
+    }
+
+    // The hash an address must carry: openssl over its own text, from the
+    // key to the id of the CSC, and the CSC.
+    std::string HashEsperado(const std::string& url, const std::string& csc) {
+        const size_t ini = url.find("chNFe=");
+        const size_t fim = url.find("&cHashQRCode=");
+        return Sha1PeloOpenssl(pasta, url.substr(ini, fim - ini) + csc);
     }
 };
 
@@ -104,6 +169,85 @@
     }
 }
 
+// Each input reaches its own parameter: against the address of the default
+// data, only that parameter and the hash change.
+TEST_F(NFCeTeste, QRCodeMudaSoNoDadoTrocado) {
+    struct Caso {
+        const char* nome;
+        void (*trocar)(DadosQRCode&);
+        std::string parametro, valor;
+    };
+    const Caso casos[] = {
+        {"key", [](DadosQRCode& d) { d.chave = kOutraChave; }, "chNFe", kOutraChave},
+        {"recipient", [](DadosQRCode& d) { d.dest = "11222333000181"; }, "cDest", "11222333000181"},
+        {"last second of the year", [](DadosQRCode& d) { d.emissao = core::EncodeDateTime(2023, 12, 31, 23, 59, 59); },
+         "dhEmi", HexDe("2023-12-31T23:59:59-03:00")},
+        {"midnight", [](DadosQRCode& d) { d.emissao = core::EncodeDateTime(2024, 1, 1, 0, 0, 0); }, "dhEmi",
+         HexDe("2024-01-01T00:00:00-03:00")},
+        {"total in the millions", [](DadosQRCode& d) { d.vNF = 1234567.89; }, "vNF", "1234567.89"},
+        {"ICMS", [](DadosQRCode& d) { d.vICMS = 1.8; }, "vICMS", "1.80"},
+        {"digest", [](DadosQRCode& d) { d.digest = "xyz/09+="; }, "digVal", HexDe("xyz/09+=")},
+    };
+    const std::string padrao = QRCode(DadosQRCode());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DadosQRCode dados;
+        c.trocar(dados);
+        const std::string url = QRCode(dados);
+        Parametros esperados = ParametrosDe(padrao);
+        for (auto& [nome, valor] : esperados) {
+            if (nome == c.parametro) valor = c.valor;
+            if (nome == "cHashQRCode") valor = HashEsperado(url, kCSC);
+        }
+        EXPECT_EQ(ParametrosDe(url), esperados);
+        EXPECT_NE(Parametro(url, "cHashQRCode"), Parametro(padrao, "cHashQRCode"));
+    }
+}
+
+// The id goes into the address with six digits, the CSC into the hash as
+// stored (trimmed).
+TEST_F(NFCeTeste, QRCodeUsaOIdEOCSCConfigurados) {
+    const std::string outroCSC(kCSC.rbegin(), kCSC.rend());
+    struct Caso {
+        const char* nome;
+        std::string id, csc;
+        std::string idNoEndereco, cscNoHash;
+    };
+    const Caso casos[] = {
+        {"short id", "42", kCSC, "000042", kCSC},
+        {"six-digit id", "123456", kCSC, "123456", kCSC},
+        {"another code", "1", outroCSC, "000001", outroCSC},
+        {"blanks around the code", "1", "  " + kCSC + " ", "000001", kCSC},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        comp.Configuracoes().Geral().SetIdCSC(c.id);
+        comp.Configuracoes().Geral().SetCSC(c.csc);
+        for (const int cUF : {35, 33}) {
+            const std::string url = QRCode(cUF, "", 10, 0, "abc=");
+            EXPECT_EQ(Parametro(url, "cIdToken"), c.idNoEndereco);
+            EXPECT_EQ(Parametro(url, "cHashQRCode"), HashEsperado(url, c.cscNoHash));
+        }
+    }
+}
+
+// The issue time carries the component's offset, not the process-wide one.
+TEST_F(NFCeTeste, QRCodeUsaOFusoDoComponente) {
+    FusoManual(ObterTimeZoneConf(), "+05:00");
+    for (const std::string fuso : {"-02:00", "-03:00", "-04:00", "+00:00"}) {
+        FusoManual(comp.Configuracoes().WebServices().GetTimeZoneConf(), fuso);
+        EXPECT_EQ(Parametro(QRCode(DadosQRCode()), "dhEmi"), HexDe("2024-06-10T10:15:00" + fuso)) << fuso;
+    }
+    ObterTimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
+}
+
+TEST_F(NFCeTeste, QRCodeNaoDependeDoModelo) {
+    comp.Configuracoes().Geral().SetModeloDF(TdfeModeloDF::moNFe);
+    const std::string comNFe = QRCode(DadosQRCode());
+    comp.Configuracoes().Geral().SetModeloDF(TdfeModeloDF::moNFCe);
+    EXPECT_EQ(QRCode(DadosQRCode()), comNFe);
+}
+
 TEST_F(NFCeTeste, SemCSCOuSemEnderecoEhErro) {
     // No security code: refused, never an invented one.
     comp.Configuracoes().Geral().SetCSC("   ");
@@ -229,6 +373,8 @@
 // The built-in services INI answers the QR-code and consultation addresses
 // of every state in both environments: one row per state and environment,
 // as the authorities publish them (data/nfce-enderecos.tsv, see SOURCES.md).
+// After the address, every QR code carries the data of the same invoice and
+// the environment of its row.
 TEST(EnderecosNFCeEmbutidos, TodosOsEstadosNosDoisAmbientes) {
     struct Linha {
         std::string uf;
@@ -249,9 +395,8 @@
     }
     ASSERT_EQ(linhas.size(), 54u);
 
-    ObterTimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
-    ObterTimeZoneConf().SetTimeZoneStr("-03:00");
     TFscNFe comp;
+    FusoManual(comp.Configuracoes().WebServices().GetTimeZoneConf(), "-03:00");
     comp.Configuracoes().Arquivos().SetIniServicos("/nao/existe/servicos.ini");
     comp.Configuracoes().Geral().SetIdCSC("1");
     comp.Configuracoes().Geral().SetCSC(kCSC);
@@ -264,8 +409,18 @@
         ASSERT_NO_THROW(qr = comp.GetURLQRCode(cUF, l.ambiente, kChave, "", core::EncodeDateTime(2024, 6, 10, 10, 15, 0),
                                                core::Currency::FromInt(10), {}, "abc=", 4.00));
         EXPECT_EQ(qr.substr(0, l.qrCode.size() + 1), l.qrCode + "?") << qr;
-    }
-    ObterTimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
+        EXPECT_EQ(Parametro(qr, "chNFe"), kChave);
+        EXPECT_EQ(Parametro(qr, "nVersao"), "100");
+        EXPECT_EQ(Parametro(qr, "tpAmb"), l.ambiente == TdfeTipoAmbiente::taProducao ? "1" : "2");
+        EXPECT_EQ(qr.find("cDest="), std::string::npos) << qr;
+        // Hexadecimal text in either letter case.
+        EXPECT_EQ(Maiusculas(Parametro(qr, "dhEmi")), HexDe("2024-06-10T10:15:00-03:00"));
+        EXPECT_EQ(Parametro(qr, "vNF"), "10.00");
+        EXPECT_EQ(Parametro(qr, "vICMS"), "0.00");
+        EXPECT_EQ(Maiusculas(Parametro(qr, "digVal")), HexDe("abc="));
+        EXPECT_EQ(Parametro(qr, "cIdToken"), "000001");
+        EXPECT_EQ(Parametro(qr, "cHashQRCode").size(), 40u);
+    }
 }
 
 } // namespace
